The flow hash of a fragmented TCP or UDP packet takes in whatever sits where the ports would be. In the first fragment those bytes are ports, in later fragments they are payload, so the pieces of one datagram usually get different hashes and can take different paths wherever the hash picks the way out. Fragments of one datagram should hash alike, for IPv4 and IPv6, and also when frames arrive in bursts. Unfragmented packets must keep the hash they have today, and the match key used by the lists must not change.

The flow hash is built in two kinds of place. The IPv4 and IPv6 parse functions XOR the addresses, the protocol and the result of `portHash` into `f.ctx->hash`, and the plain lane computes the same value by hand from the raw header before storing it in `ctx->hash`. In each of them the decision to include ports depends on the protocol being TCP or UDP and on the bytes lying inside the packet. Whether the packet is a fragment plays no part.

That is the cause of the problem. Only the first fragment of a datagram carries the TCP or UDP header. In a later fragment the four bytes behind the IP header are payload, and they go into the hash as if they were a source and a destination port. The IPv4 parse already works out `f.frag` a few lines before it computes the hash, so the information is at hand and simply not used.

Take a UDP datagram from 10.0.0.1 to 10.0.0.2, source port 5000, destination port 53, sent in two fragments. The two addresses XOR to 3, and with protocol 17 that gives 0x12. The first fragment adds 5000 ^ 53, which is 0x13bd, so its hash is 0x13af. Suppose the second fragment's payload starts with the letters ABCD. It adds 0x4142 ^ 0x4344, which is 0x0206, and its hash becomes 0x0214. One value is odd and the other even, so even a choice between two outputs by the lowest bit would separate them. With the ports left out, both fragments hash to 0x12.

It is not enough to drop the ports from later fragments only. The first fragment would then still hash to 0x13af while the rest hash to 0x12, and the datagram would still be split. The first fragment has to give up its real ports as well, so the condition is simply "is a fragment", which for IPv4 means that the MF bit is set or the offset is not zero. The mask 0x3fff in the parse covers exactly those bits and leaves out DF, so an ordinary packet with DF set still counts as whole.

The alternative would be to zero the ports in the match key for fragments, and the hash in both parse functions would follow without any other work. I don't want that, because `k.sport` and `k.dport` also feed rule matching, and changing them would change which rules a fragment meets. That is a separate decision with its own consequences. The key therefore stays as it is, and only the hash ignores the ports. Remembering the first fragment's ports for the later ones would keep more variety in the hash, but it needs state per datagram and fails when fragments arrive out of order, which is too much for this path.

The plain lane needs the same rule. It takes IPv4 packets whose first byte is 0x45 and does not turn fragments away, so an IPv4 fragment in a burst can go through it. The burst entry promises that a frame comes out as if it had been handed over singly, so the lane and the loop must agree on the hash. IPv6 packets with a fragment header are refused by the lane and left to the loop, so there the fragment test applies to IPv4 only.

Because the rule now has one more condition and has to hold in three computations, I want it written once. A small function, `headerHash`, takes the XOR of the address words, the protocol, the fragment flag and the two ports, and both parse functions and the lane call it. The lane gathers its addresses and ports first and passes them in. I also give the fragment mask a name, since the parse and the lane both need it and a bare 0x3fff in two places invites a mismatch.

In the lane the ports are read whenever four bytes behind the IP header lie inside the packet, whatever the protocol, and `headerHash` decides whether they count. This is safe because `end` is the Ethernet header plus the packet's own total length, and the read happens only when `end` reaches past those four bytes. For ICMP the values are read and then ignored, so its hash remains addresses and protocol. A TCP or UDP packet too short to hold ports keeps 0 for both, as before.

Whole packets are unaffected. The same UDP datagram sent unfragmented still gives 3 ^ 17 ^ 5000 ^ 53, which is 0x13af, through either route. In the IPv6 parse the flag is `f.frag`, which is set when the packet has a fragment header, so a packet with such a header but only a single piece also loses its ports from the hash. That is harmless: it is consistent with itself, and telling that case apart would add work for nothing.

There is a cost. Fragments between the same two hosts with the same protocol now share one hash, so they spread less than before. If a flow mixes whole and fragmented datagrams, the two sorts may also take different ways. I accept both, because what spread the later fragments until now was payload content, which is no useful basis for a path. Bridged frames go through the same header parsing, so they probably gain the same behaviour wherever they use this hash.

The function is on the packet path, so I keep it forced inline as a few XORs and one test. Making it `constexpr` lets me state the rule as two compile-time checks beside it: two fragments with different bytes in the port position hash alike, and a whole packet still includes its ports. These hold the rule in place even if someone later reshapes the expression.

Tests should send a first and a later IPv4 fragment with different leading payload and expect equal hashes, and do the same for IPv6 behind a fragment header. They should also send the IPv4 pair through the burst entry and singly, and compare `ctx->hash` between the two. A whole UDP packet with DF set should still give 0x13af for the addresses and ports above, which guards against the mask growing by a bit.

@@ -48,6 +48,9 @@
 
 constexpr uint32_t kTcp = 6, kUdp = 17, kIcmp = 1, kIcmp6 = 58, kRsvp = 46, kHopByHop = 0;
 constexpr uint32_t kFragmentHeader = 44;
+// The MF bit and the fragment offset in the second word of an IPv4 header: a
+// whole packet has none of these bits set.
+constexpr uint32_t kFragmentField4 = 0x3fff;
 // Kinds 6 and 7 strip one header per pass; the bound keeps a frame of
 // nested headers from taking hundreds of passes.
 constexpr int32_t kMaxRoutePasses = 8;
@@ -154,9 +157,21 @@
     }
 }
 
-uint32_t portHash(uint32_t proto, uint32_t sport, uint32_t dport) {
-    return proto == kTcp || proto == kUdp ? sport ^ dport : 0;
-}
+// What a packet adds to the flow hash, for the parse and the plain lane
+// alike: the XOR of its address words, the protocol, and the TCP or UDP ports
+// (0 when they lie outside the packet). The ports of a fragment stay out,
+// those of the first one too: a later fragment has payload in their place,
+// and the fragments of one datagram must hash alike to go the same way.
+[[gnu::always_inline]] constexpr uint32_t headerHash(uint32_t addresses, uint32_t proto, bool frag,
+                                                     uint32_t sport, uint32_t dport) {
+    uint32_t hash = addresses ^ proto;
+    if (!frag && (proto == kTcp || proto == kUdp)) hash ^= sport ^ dport;
+    return hash;
+}
+static_assert(headerHash(3, kUdp, true, 5000, 53) == headerHash(3, kUdp, true, 0x4142, 0x4344),
+              "the fragments of one datagram hash alike");
+static_assert(headerHash(3, kUdp, false, 5000, 53) == (3 ^ kUdp ^ 5000 ^ 53),
+              "a whole packet hashes with its ports");
 
 // `first` is the header's first word: version, IHL, type of service, total length.
 void parseIpv4(Frame &f, const unsigned char *ip, uint32_t first) {
@@ -164,7 +179,7 @@
     f.l3 = f.start + 2;
     f.l4 = f.l3 + 4 * ihl;
     uint32_t second = get32(ip + 4); // identification, flags, fragment offset
-    f.frag = (second & 0x3fff) != 0; // MF bit or fragment offset
+    f.frag = (second & kFragmentField4) != 0;
     acl_key4 &k = f.key4;
     k.src = get32(ip + 12);
     k.dst = get32(ip + 16);
@@ -173,7 +188,7 @@
     k.tos = (first >> 16) & 0xff;
     k.flow = second >> 16;
     k.sgt = uint32_t(f.ctx->sgt);
-    f.ctx->hash ^= k.src ^ k.dst ^ k.proto ^ portHash(k.proto, k.sport, k.dport);
+    f.ctx->hash ^= headerHash(k.src ^ k.dst, k.proto, f.frag, k.sport, k.dport);
 }
 
 // False when a fragment header does not fit in the packet.
@@ -200,7 +215,7 @@
     k.tos = (first >> 20) & 0xff;
     k.flow = first & 0xfffff;
     k.sgt = uint32_t(f.ctx->sgt);
-    f.ctx->hash ^= words ^ k.proto ^ portHash(k.proto, k.sport, k.dport);
+    f.ctx->hash ^= headerHash(words, k.proto, f.frag, k.sport, k.dport);
     return true;
 }
 
@@ -594,13 +609,19 @@
         last.family = F::addressBits;
     }
     // The loop's counts and writes for such a frame. The flow hash is the
-    // parse's: addresses, protocol, TCP and UDP ports when they lie inside the packet.
+    // parse's: addresses, protocol, and the TCP and UDP ports of a whole
+    // packet when they lie inside it. Only an IPv4 packet can be a fragment
+    // here: the header test above leaves IPv6 fragments to the loop.
     int32_t end = kEthernet + total; // Ethernet padding behind the packet goes
-    uint32_t hash = proto;
+    uint32_t addresses = 0, sport = 0, dport = 0;
     for (int w = 0; w < 2 * kWords; w++)
-        hash ^= get32(ip + kHeader - 8 * kWords + 4 * w);
-    if ((proto == kTcp || proto == kUdp) && end >= kEthernet + kHeader + 4)
-        hash ^= get16(ip + kHeader) ^ get16(ip + kHeader + 2);
+        addresses ^= get32(ip + kHeader - 8 * kWords + 4 * w);
+    if (end >= kEthernet + kHeader + 4) {
+        sport = get16(ip + kHeader);
+        dport = get16(ip + kHeader + 2);
+    }
+    bool frag = !F::v6 && (get32(ip + 4) & kFragmentField4) != 0;
+    uint32_t hash = headerHash(addresses, proto, frag, sport, dport);
     iface_stat &in = *ctx->stat;
     counts.rx.add(in.packRx, in.byteRx, len);
     if constexpr (F::v6)
